Clicking a partition on the layout map always replaces the list's selection, so several partitions that lie apart can't be picked from the map. A Ctrl+click on the map should add the clicked partition's rows to the selection, or take them out when they are already selected, with the clicked row scrolled into view. A plain click should keep working as it does today.

The handler of `LayoutMapWidget::RowsClicked` passes the clicked rows straight to `m_list->SelectRowList(rows)`, and that method selects exactly the rows it is given. Any earlier selection is therefore lost. With rows 2 and 5 selected, a click on the block of row 9 leaves only row 9 selected, whether or not Ctrl is held. The list allows multiple selection, so the map is the part that falls short: partitions that are easy to spot side by side there still have to be gathered in the list.

The signal carries only row numbers, and its declaration belongs to the widget, so I read the modifier in the handler through `QGuiApplication::keyboardModifiers()`. That is sound as long as the widget emits the signal directly while it handles the mouse event, which is probably the case, because the modifier state then still belongs to that click. Without Ctrl, the handler makes the same `SelectRowList(rows)` call as now. With Ctrl, a small local function, `ToggledRows`, combines the current selection with the clicked rows, and the result goes through `SelectRowList` again. Selected rows 2 and 5 plus a Ctrl+click on row 9 give 2, 5, 9, and a Ctrl+click on row 5 instead leaves row 2.

I considered the selection model's own toggle flag, but it flips each row separately. A zero-length marker can stand for several rows, so a marker for rows 4 and 7 with only row 4 selected would end up with row 7 alone. Treating the clicked rows as a unit is more predictable: unless all of them are selected, the missing ones join, and only a block whose rows are all selected is taken out. In this example the first Ctrl+click selects 4 and 7, and a second one removes both. Building the result in a `std::set` also yields the ascending order that `SelectRowList` expects.

Two details need care. Taking out the last selected rows leaves an empty result, and `SelectRowList` is described as making the first row current, which has no meaning for an empty list, so I call `clearSelection()` in that case. The other detail is scrolling: `SelectRowList` shows the first selected row, so adding row 900 while row 2 is selected would leave the list at row 2. I scroll to the first clicked row afterwards, so the user sees the row they have just added or removed. The signal is emitted for a partition or a marker, so the clicked rows should always hold at least one entry. Focus moves to the list in every case, as before.

A test should pin down that a plain click still replaces the selection, that a Ctrl+click adds an unselected row and removes a selected one, and that removing the last one leaves nothing selected. A marker with several rows, only some of them selected, deserves its own case. Enter on a focused block emits the same signal, so Ctrl+Enter probably toggles too; whether the widget accepts that key combination still has to be checked. The comment at the top that describes a click has to mention the new gesture as well.

@@ -1,12 +1,17 @@
 // The layout map in the main window: above the list, following every change
 // of the table after the layout check (with its findings) and the list's
-// selection; a click on a partition selects its row. The "Map" box hides it,
-// and the choice is kept in the settings file.
+// selection; a click on a partition selects its row, and a Ctrl+click adds the
+// row to the selection or takes it out. The "Map" box hides the map, and the
+// choice is kept in the settings file.
 //
 // In edit mode the map stays, greyed and without clicks: it shows the table
 // as last applied, which the text being edited may no longer match.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "layout_map_widget.h"
 #include "main_dialog.h"
@@ -15,12 +20,42 @@
 #include "pit_document.h"
 #include "settings/layout_map_setting.h"
 
+namespace {
+
+// The selection after a Ctrl+click on a block, ascending: the `clicked` rows
+// join `selected`, or leave it when all of them are selected already.
+std::vector<std::size_t> ToggledRows(const std::vector<std::size_t>& selected,
+                                     const std::vector<std::size_t>& clicked) {
+    std::set<std::size_t> rows(selected.begin(), selected.end());
+    const bool all_selected = std::all_of(clicked.begin(), clicked.end(),
+                                          [&rows](std::size_t row) { return rows.contains(row); });
+    for (const std::size_t row : clicked) {
+        if (all_selected) {
+            rows.erase(row);
+        } else {
+            rows.insert(row);
+        }
+    }
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+}  // namespace
+
 void Cvarn_pit_viewerDlg::BuildLayoutMap() {
     m_layoutMap = new LayoutMapWidget(this);
     m_layoutMap->SetTable(Table(), nullptr);
     connect(m_layoutMap, &LayoutMapWidget::RowsClicked, this,
             [this](const std::vector<std::size_t>& rows) {
-                m_list->SelectRowList(rows);
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    m_list->SelectRowList(rows);
+                } else if (const auto toggled = ToggledRows(SelectedRowNumbers(), rows);
+                           toggled.empty()) {
+                    m_list->clearSelection();
+                } else {
+                    m_list->SelectRowList(toggled);
+                    // That shows the first selected row; the clicked one is wanted.
+                    m_list->scrollTo(m_model->index(static_cast<int>(rows.front()), 0));
+                }
                 m_list->setFocus();
             });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
